The reading tests for XmlSerializer repeat themselves. The full Deserialize call, with its cast and expected exception type, is spelled out at each refusal check. The hand-written documents also write out the same root and stage tags again and again, so the one detail that makes a document bad is hard to spot. When a document that should be refused is read after all, the failure does not say what record came out. Please remove this repetition and make such failures say what was read. The documents, expected values and required exception type must stay exactly as they are.

The reading tests have one question to ask in two forms: what record does this text give, or is this text refused. The present code spells both forms out in full wherever they occur. Each read goes through `XmlSerializer::Deserialize<UserDataDal>`, and each refusal adds a `static_cast<void>`, an `EXPECT_THROW` and `std::runtime_error`, spread over three lines. The refusal check stands in that shape in the recorded-inputs test, in the nil test and in the test of other documents.

The cast is there for a good reason, because `Deserialize` is declared `[[nodiscard]]` and a bare call inside `EXPECT_THROW` would draw a warning. It says nothing about XML, though, and neither does the template argument, since `UserDataDal` is the type read at each of these places. A small function `readRecord` that takes the text and returns the record removes both from view.

The documents have a similar problem. In the nil test, `root` holds an opening tag only, so each string built on it has to remember its own `</UserDataDal>`. The document with nil on the root cannot use `root` at all, because its attribute has to go inside the tag, and therefore it repeats the whole namespace declaration. The stage documents write `<S><StageDal>` at the front and the matching end tags at the back, and the interesting part sits in the middle.

This matters more for refusal tests than for others. If someone mistypes a closing tag in one of these strings, the document is refused for being malformed, and the test passes without ever reaching the fault it was written for. Building the frame in one place means that a mistake there also breaks the nil document that has to be read successfully, so it cannot go unnoticed.

I therefore want a function `document` that puts the root element around some content and takes the root's attributes as an optional second argument. A second function, `inStage`, wraps content in the list and stage elements. They stay separate because the nil test needs a stage that carries an attribute itself, and it needs numbers directly under the root, so a single helper with both levels would not fit these cases.

I considered having `document` always declare the xsi prefix, which would save the second argument. That would change the text of the documents that have no such declaration today, and for the one in the foreign default namespace the attribute has to vary in any case. I prefer a refactoring in which the serializer receives the same bytes as before, because then I do not have to argue that an extra attribute is harmless.

The attribute string goes into the start tag as it stands, so it has to begin with a space. That is a little unusual, and I say so in the comment on `document`. The gain is that the same `xsi` string also serves the self-closing root: `"<UserDataDal"` followed by `xsi` and ` xsi:nil="true"/>` gives the text that is now written out by hand. The existing remark that the prefix has to be bound on the root element remains true.

For refusals, the simplest step would be a void function with the `EXPECT_THROW` inside. The drawback is that every failure would then be reported at the line in the helper, not at the line of the test that asked. A predicate that returns `::testing::AssertionResult` avoids this. The tests write `EXPECT_TRUE(refuses(refused))`, the failure is located in the test, and the result object carries its own message.

That message can also be better than today's. Take the document `<UserDataDal><Hs>5<b/></Hs></UserDataDal>`. Under the present lines, if the reader wrongly accepted it, the output would say that nothing was thrown and then show the document. Under the new lines it shows the record as well, in the notation that the nil test already compares against, so an accepted 5 would appear as `Hs=5`. This tells the reader of the log whether the element was skipped or the number was lost.

The exception type must not become looser. `refuses` succeeds only in its handler for `std::runtime_error`, which accepts derived types just as `EXPECT_THROW` does. The handler for `std::exception` comes after it and returns a failure with the text of the exception. Without that second handler, an exception such as `std::invalid_argument` would escape from the loop, and the remaining documents would go unchecked. `EXPECT_THROW` does not have that weakness, so I do not want to introduce it. Something thrown that is not a `std::exception` would still leave the helper and fail the test through the framework, which is enough for a case I do not expect.

Checking one input by hand shows that the text stays the same. The nil list entry is now `root` followed by `<S><StageDal><Ls><int xsi:nil="true"/></Ls></StageDal></S></UserDataDal>`. With the helpers it is `document(inStage(...), xsi)` around `<Ls><int xsi:nil="true"/></Ls>`. `inStage` supplies the list and stage tags, `document` supplies the opening tag with the declaration and the closing root tag, and the joined string has the same characters in the same order.

The document that is meant to be read works out the same way. Its content is the nil name with the text `x`, the nil `Ls` and the second `Ls` with a 4, and the expected text remains `Hs=0 C=0 S=[{Name=null Ls=[4]}]`. The documents with something after or before the root are plain concatenations: `document("", xsi)` followed by `<x/>`, the `C` document followed by a second root, and the document type declaration followed by the document that uses the entity. The root with a foreign prefix stays a literal, because its element name differs and a helper would only hide that.

The list of other documents consists of `const char*` values today. Some of its entries become `std::string`, so the loop runs over a `std::vector<std::string>`, as the nil test already does. None of the texts contains a null character, so the conversion loses nothing, and the broken UTF-8 byte `\xc3` followed by a parenthesis passes through unchanged. `readRecord` and `refuses` take `std::string_view`, as `Deserialize` does, which calls for the `<string_view>` header, and the second handler calls for `<exception>`.

In the recorded-inputs test the check in each branch fits on one line and keeps the file name in its message, since the content alone would not tell someone which vector to open. The comparison with the recorded files and the round trip only switch to `readRecord` and keep their expected values and messages. What the tests pin down is therefore the same as before: the same texts go in, the same records are expected, and the refusals still require `std::runtime_error`.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/application/XmlSerializer.h"
@@ -51,6 +53,36 @@
             2,
             {stage("Forrest", {0, 150, 2500, 65536, 1000000, 123456789, 2147483647, 0, 7}),
              stage("Cardboard", {150})}};
+}
+
+UserDataDal readRecord(std::string_view xml) {
+    return XmlSerializer::Deserialize<UserDataDal>(xml);
+}
+
+// Succeeds when `xml` is refused the way bad input has to be, with std::runtime_error. Otherwise
+// the message tells what came of reading it. As a predicate under EXPECT_TRUE it reports the line
+// of the test, not a line in here.
+::testing::AssertionResult refuses(std::string_view xml) {
+    try {
+        const UserDataDal record = readRecord(xml);
+        return ::testing::AssertionFailure() << "read as " << describe(record) << " from " << xml;
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        // Caught as well, so that a loop over several documents goes on to the next one.
+        return ::testing::AssertionFailure() << "threw " << error.what() << " for " << xml;
+    }
+}
+
+// A whole document: the root element around `content`. `attributes` is put into the start tag as
+// it stands, so it has to begin with a space.
+std::string document(const std::string& content, const std::string& attributes = "") {
+    return "<UserDataDal" + attributes + ">" + content + "</UserDataDal>";
+}
+
+// A list of one stage around `content`, to be placed in a document.
+std::string inStage(const std::string& content) {
+    return "<S><StageDal>" + content + "</StageDal></S>";
 }
 
 TEST(XmlSerializerTest, ReadsAndWritesTheFilesOfTheOriginalWriter) {
@@ -69,8 +101,7 @@
     };
     for (const auto& c : cases) {
         const std::string file = test::ReadTestVector(c.file);
-        EXPECT_EQ(describe(XmlSerializer::Deserialize<UserDataDal>(file)), describe(c.record))
-            << c.file;
+        EXPECT_EQ(describe(readRecord(file)), describe(c.record)) << c.file;
         // The file with the other line breaks must give the same record as xml_two_stages.xml. It
         // cannot also be the expected output, because one record is written in one way only.
         if (c.written) {
@@ -109,11 +140,9 @@
             // Whatever stands between "OK" and the values is cut off. If "Hs=" is missing, substr
             // throws and the test fails.
             const std::string expected = line.substr(line.find("Hs="));
-            EXPECT_EQ(describe(XmlSerializer::Deserialize<UserDataDal>(input)), expected) << file;
+            EXPECT_EQ(describe(readRecord(input)), expected) << file;
         } else {
-            EXPECT_THROW(static_cast<void>(XmlSerializer::Deserialize<UserDataDal>(input)),
-                         std::runtime_error)
-                << file;
+            EXPECT_TRUE(refuses(input)) << file;
         }
         ++checked;
     }
@@ -137,7 +166,7 @@
     };
     for (const UserDataDal& record : records) {
         const std::string xml = XmlSerializer::Serialize(record);
-        EXPECT_EQ(XmlSerializer::Deserialize<UserDataDal>(xml), record) << xml;
+        EXPECT_EQ(readRecord(xml), record) << xml;
     }
 }
 
@@ -155,11 +184,10 @@
 TEST(XmlSerializerTest, ReadsNilsAsTheOriginalReaderDoes) {
     // The xsi prefix has to be bound in the document before xsi:nil means anything, so the root
     // element carries the declaration.
-    const std::string root =
-        R"(<UserDataDal xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)";
-    const UserDataDal record = XmlSerializer::Deserialize<UserDataDal>(
-        root + R"(<S><StageDal><Name xsi:nil="true">x</Name><Ls xsi:nil="true"/>)" +
-        R"(<Ls><int>4</int></Ls></StageDal></S></UserDataDal>)");
+    const std::string xsi = R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")";
+    const UserDataDal record = readRecord(document(
+        inStage(R"(<Name xsi:nil="true">x</Name><Ls xsi:nil="true"/><Ls><int>4</int></Ls>)"),
+        xsi));
     // The nil name is null in spite of its text "x". The nil Ls adds no scores, and the second Ls
     // still supplies the 4. Hs and C are absent and stay 0.
     EXPECT_EQ(describe(record), "Hs=0 C=0 S=[{Name=null Ls=[4]}]");
@@ -168,16 +196,13 @@
     // stage, a number and a list entry, and there it is an error instead of being read as 0 or
     // left out.
     for (const std::string& refused : std::vector<std::string>{
-             root + R"(</UserDataDal>)" + "<x/>",
-             R"(<UserDataDal xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
-             R"(xsi:nil="true"/>)",
-             root + R"(<S><StageDal xsi:nil="true"/></S></UserDataDal>)",
-             root + R"(<Hs xsi:nil="true"/></UserDataDal>)",
-             root + R"(<S><StageDal><Ls><int xsi:nil="true"/></Ls></StageDal></S></UserDataDal>)",
+             document("", xsi) + "<x/>",
+             "<UserDataDal" + xsi + R"( xsi:nil="true"/>)",
+             document(R"(<S><StageDal xsi:nil="true"/></S>)", xsi),
+             document(R"(<Hs xsi:nil="true"/>)", xsi),
+             document(inStage(R"(<Ls><int xsi:nil="true"/></Ls>)"), xsi),
          }) {
-        EXPECT_THROW(static_cast<void>(XmlSerializer::Deserialize<UserDataDal>(refused)),
-                     std::runtime_error)
-            << refused;
+        EXPECT_TRUE(refuses(refused));
     }
 }
 
@@ -186,18 +211,16 @@
     // number, broken UTF-8, a reference to a forbidden character, an entity declared in the
     // document, and a second root. The entity would expand to a valid 5, but the document is
     // refused all the same.
-    for (const char* refused : {
-             R"(<UserDataDal xmlns="urn:other"><Hs>5</Hs></UserDataDal>)",
+    for (const std::string& refused : std::vector<std::string>{
+             document("<Hs>5</Hs>", R"( xmlns="urn:other")"),
              R"(<p:UserDataDal xmlns:p="urn:other"/>)",
-             R"(<UserDataDal><Hs>5<b/></Hs></UserDataDal>)",
-             "<UserDataDal><S><StageDal><Name>\xc3(</Name></StageDal></S></UserDataDal>",
-             "<UserDataDal><S><StageDal><Name>&#1;</Name></StageDal></S></UserDataDal>",
-             R"(<!DOCTYPE UserDataDal [<!ENTITY e "5">]><UserDataDal><Hs>&e;</Hs></UserDataDal>)",
-             R"(<UserDataDal><C>1</C></UserDataDal><UserDataDal/>)",
+             document("<Hs>5<b/></Hs>"),
+             document(inStage("<Name>\xc3(</Name>")),
+             document(inStage("<Name>&#1;</Name>")),
+             R"(<!DOCTYPE UserDataDal [<!ENTITY e "5">]>)" + document("<Hs>&e;</Hs>"),
+             document("<C>1</C>") + "<UserDataDal/>",
          }) {
-        EXPECT_THROW(static_cast<void>(XmlSerializer::Deserialize<UserDataDal>(refused)),
-                     std::runtime_error)
-            << refused;
+        EXPECT_TRUE(refuses(refused));
     }
 }
 
